When the Starfall test takes a screen shot, it reads the ship's position from a log line that the game may still be writing. A half-written line then gives a wrong or default position, which can pass or fail a movement check for no good reason. A shot should report a position only from a completely written line holding both coordinates, and otherwise fail the test clearly.

`shoot` reads the log once, finds `prefix` in it and takes everything up to the next line end as `shot.line`. If there is no line end yet, `log.find('\n', at)` returns `npos`, and `substr` quietly takes whatever text is there. The two coordinates come directly after `prefix`, so a log that already contains `prefix` may still lack some or all of their digits. The wait before this point is probably for `prefix` alone, since `waitForLogText` is meant for text such as the start of a line, so it does not rule this out. The result of `std::sscanf` is also ignored, so a failed parse leaves `ship` at its default of (-1, -1) and nobody is told.

Suppose the full line is going to give the position `0.000000 287.500000`, but the log currently ends after `0.000000 2`. The present lines parse that as y = 2. If the log ends directly after `prefix`, nothing is parsed and y stays -1. Both values look like a ship far up the screen, so a check that the ship has moved up would probably accept them although it has hardly moved. In the other direction, `64.000000` cut after its first digit reads as x = 6, which looks like too little movement. With the new lines, each of these logs is read again until the line end is there, and the position becomes 287.5 or 64.

I put the waiting in a small helper, `wholeLogLine`, which rereads the log every 10 milliseconds until both `prefix` and a line end after it are present. Waiting for a longer fixed text is not an option, because the coordinates are exactly what the test does not know beforehand. One fixed sleep before the read would only make the race rarer, and it would slow down every shot. The helper returns at once when the line is already complete, which is probably the usual case.

The wait has to be bounded, because a game that dies in the middle of a line never writes the line end. After 200 attempts, about two seconds, the helper returns an empty string. `shoot` must test for that before parsing, since adding `prefix.size()` to the `c_str()` of an empty string would point past its end. An empty line and a parse that yields fewer than two numbers both lead to `ADD_FAILURE` with the log, and the returned `Shot` keeps its empty `line`. The existing failure path also returns the shot unfilled, so callers get the same signal from both.

For a complete line the result is what it is today: the text without its line end, and the same two numbers from the same `"%f %f"` format. The expectations on exact shot lines therefore need no change. The existing Starfall test already exercises the normal path. A cut line depends on timing, so I do not add a separate case for it; the explicit failure is what would reveal one that never completes.

@@ -554,6 +554,24 @@
          Point2F ship{-1, -1};
       };
 
+      // The log's line that starts with prefix, without its line end, once the game has written
+      // that end too; empty when it does not come within about two seconds.
+      std::string wholeLogLine(const std::string& prefix) const
+      {
+         for (int attempt = 0; attempt < 200; attempt++)
+         {
+            const std::string log = logLines(mGame);
+            const std::string::size_type start = log.find(prefix);
+            const std::string::size_type end = log.find('\n', start);
+            if (start != std::string::npos && end != std::string::npos)
+            {
+               return log.substr(start, end - start);
+            }
+            usleep(10000);
+         }
+         return "";
+      }
+
       // Presses F1 and waits for the game to log the shot; the game runs its ticks meanwhile.
       Shot shoot(const StartedProgram& game)
       {
@@ -566,10 +584,16 @@
             ADD_FAILURE() << "no " << prefix << logLines(mGame);
             return shot;
          }
-         const std::string log = logLines(mGame);
-         const std::string::size_type at = log.find(prefix);
-         shot.line = log.substr(at, log.find('\n', at) - at);
-         std::sscanf(shot.line.c_str() + prefix.size(), "%f %f", &shot.ship.x, &shot.ship.y);
+         // The start of the line can be in the log before the coordinates are.
+         const std::string line = wholeLogLine(prefix);
+         Point2F ship;
+         if (line.empty() || std::sscanf(line.c_str() + prefix.size(), "%f %f", &ship.x, &ship.y) != 2)
+         {
+            ADD_FAILURE() << "no whole line with a position after " << prefix << logLines(mGame);
+            return shot;
+         }
+         shot.line = line;
+         shot.ship = ship;
          return shot;
       }
 
